The text export promises that a line keeps its 47 values whatever the texts hold, but the tests put awkward characters into only four texts of one coin. If another column skipped the replacement, it would go unnoticed and shift the rest of the line in a user's spreadsheet. Please check every text column, including the area name and the note, with all three separators and with CR, LF and CR LF breaks. Also check English amounts in a comma file, and that the functions returning a single header or coin line agree with the written file.

The export writes values without quoting, so the separator inside a value and any line break inside it have to be replaced before the value reaches the file. The program's rule is that a tab becomes a blank, a semicolon a comma, a comma a full stop, and each CR or LF a blank. If one column misses that rule, its text splits into extra cells and all later values on the line move to the right.

The existing test for this fills `av_motive`, `country`, `z3` and the note, then counts cells and compares a few of them. That proves the rule for four columns. It says nothing about `dealer`, `location`, `year` or the other text members, nor about the area name, which comes from the area and not from the coin. A lone CR is not among the breaks it sets either, although it is as harmful as a lone LF.

A concrete case is a dealer text containing semicolons. The present test never changes `dealer`, so if the export wrote that member raw, a semicolon file would still show 47 cells and the test would pass. With the new checks, `dealer` at position 35 receives "35 a\t\tb;c,,d;;e", and its cell must read "35 a\t\tb,c,,d,,e" in a semicolon file. Written raw, that text holds three semicolons, so the line would split into 50 cells and the comparison would fail.

To reach every text column I add a table, `kTextColumns`, that pairs a position in the header with a pointer to a `TDaten` member. It holds 29 entries. I prefer this to 29 hand-written assignments and expectations, because the same pairs are needed twice, once to fill the coin and once to build the expected line. `TDaten` also has a `TextField` accessor by field type, but its numbering is not the export's column order, so I would need a second mapping anyway.

Two texts do not fit the table. The area name in column 1 belongs to the area, and the note in column 46 sits behind the `description` pointer. I set both explicitly in the `FillTexts` helper, and the expected line gets the same two explicit assignments. That keeps the table simple and the exceptions easy to find.

Each text starts with its own column number. If all columns held the same string, two swapped members would go undetected, because both cells would look right. With the number in front, `cohen` must appear at position 7 and `ric` at position 8. A mix-up there shows as a readable difference and not just as a wrong count.

I compare the complete split line and not only the filled cells. `ExpectTextsCleaned` first exports the coin as it stands, keeps those cells as the baseline, and overwrites only the text positions with the expected result. The amounts, dates and measures must therefore remain exactly where they were and read the same. Using a baseline from the same separator matters, since a comma file writes its amounts differently from a tab file.

The helper may run several times in one test, and then the baseline already contains texts from the previous call. This is harmless, because every text position is overwritten in the expected cells, and the other positions do not depend on the texts. I assert that the baseline has 47 cells before indexing into it, so a broken line stops the helper instead of reading past the end of the vector.

For the separators I choose " a\t\tb;c,,d;;e", which has doubled tabs, commas and semicolons, so a replacement that stops after the first hit in a value is caught. The tab file must give " a  b;c,,d;;e", the comma file " a\t\tb;c..d;;e" and the semicolon file " a\t\tb,c,,d,,e". The last result also shows that the commas made from semicolons are not replaced a second time.

The break text is " CR\rLF\nbeide\r\nleer\r\n\r\nEnde". A lone CR and a lone LF each give one blank, CR LF gives two, and the empty line between two CR LF pairs gives four. I keep all breaks inside the text, because the point is the replacement and not any treatment of leading or trailing blanks. The existing test additionally gets `z4` with "nur\rCR", expected as "nur CR", so it now covers the lone CR beside the lone LF it already had.

English settings raise the same question for numbers. The catalogue value reads "1,235.50" there, and the present expectations only look at a semicolon file, where that comma is harmless. In a comma file it would split the amount in two. By the stated rule the comma becomes a full stop, so the cell must read "1.235.50". The weight "15.500" has no comma and stays as it is, and its position confirms that the preceding amounts add no cell.

`TextExportHeaderLine` and `AppendTextExportLine` are declared for use on their own and are described as giving a line without a line end. Comparing them with the lines read back from the file is stricter and shorter than repeating the expected cells. The header comparison fits into the existing loop over the three separators. For the coins I walk the collection through `next`, after filling the first coin with awkward texts, so the two ways of producing a line are also compared where replacement is needed.

For the coin function I start with a string that already holds "davor|" and expect that prefix to survive. The name and the `out` parameter both promise appending, and a caller that collects several lines in one buffer relies on it. Because the lines read back carry no CR LF, equality also shows that the function adds no line end of its own.

None of this needs a change outside the tests, and the existing expectations all remain. The fixture document has no password in these cases, so the export should ask nothing; an unscripted question would fail the test in any event. The opening comment should mention the wider text coverage and the lines built without a file, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the text export by writing a document with the shared exchange areas and three coins to a
  * temporary file. It reads the bytes back, cuts them into CR LF lines and splits each line at the
  * chosen separator. The tests cover the header and the format of each column under German and
- * English settings. They also cover how separators and line breaks inside texts are replaced,
- * missing or out-of-range dates, the export scopes, the file-type list, the password question and
- * write failures.
+ * English settings. They also cover how separators and line breaks are replaced in every text
+ * column, the single lines built without a file, missing or out-of-range dates, the export scopes,
+ * the file-type list, the password question and write failures.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     "Anlagedatum", "Letzte \xC4nderung", "Etui", "Zertifikat", "Zusatzfeld 1", "Zusatzfeld 2",
     "Zusatzfeld 3", "Zusatzfeld 4", "Zusatzfeld 5", "Text"};
 
+// The columns that show a text member of the coin, by their position in kHeaderNames. Two more
+// columns hold texts from elsewhere: 1 the name of the area and 46 the note.
+struct TextColumn {
+  std::size_t position;
+  std::string TDaten::*member;
+};
+const std::vector<TextColumn> kTextColumns = {
+    {0, &TDaten::item},       {3, &TDaten::quality},    {4, &TDaten::schoen},
+    {5, &TDaten::jaeger},     {6, &TDaten::yeoman},     {7, &TDaten::cohen},
+    {8, &TDaten::ric},        {10, &TDaten::mintlocation}, {11, &TDaten::numeral},
+    {12, &TDaten::currency},  {13, &TDaten::location},  {14, &TDaten::country},
+    {15, &TDaten::city},      {16, &TDaten::master},    {17, &TDaten::theme},
+    {18, &TDaten::av_motive}, {19, &TDaten::rv_motive}, {20, &TDaten::year},
+    {21, &TDaten::date},      {22, &TDaten::validtil},  {29, &TDaten::standard},
+    {34, &TDaten::alloy},     {35, &TDaten::dealer},    {36, &TDaten::border},
+    {41, &TDaten::z1},        {42, &TDaten::z2},        {43, &TDaten::z3},
+    {44, &TDaten::z4},        {45, &TDaten::z5}};
+
 class TextExportTest : public ::testing::Test {
  protected:
   // Coins numbered 1, 2 and 3 in areas 1, 2 and 1, so a full export is a header plus three lines
@@ -65,6 +83,35 @@
     return Export(request, settings);
   }
 
+  // Puts `text` into every text column of the first coin, each time after the column's number, so
+  // that a swapped column shows as well.
+  void FillTexts(const std::string& text) {
+    TDaten& coin = *document_.first_coin;
+    for (const TextColumn& column : kTextColumns) {
+      coin.*column.member = std::to_string(column.position) + text;
+    }
+    document_.Area(1)->name = "1" + text;
+    coin.description->text = "46" + text;
+  }
+
+  // Fills the texts and expects `cleaned` in their cells; the other cells of the line must stay as
+  // they were before.
+  void ExpectTextsCleaned(char separator, const std::string& text, const std::string& cleaned) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    std::vector<std::string> expected = SplitAt(ExportAll(separator)[1], separator);
+    ASSERT_EQ(expected.size(), 47u);
+    for (const TextColumn& column : kTextColumns) {
+      expected[column.position] = std::to_string(column.position) + cleaned;
+    }
+    expected[1] = "1" + cleaned;
+    expected[46] = "46" + cleaned;
+
+    FillTexts(text);
+    const std::vector<std::string> lines = ExportAll(separator);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(SplitAt(lines[1], separator), expected);
+  }
+
   test::TempDir dir_;
   std::filesystem::path path_ = dir_ / "export.txt";
   CollectionDocument document_;
@@ -76,6 +123,7 @@
     const std::vector<std::string> lines = ExportAll(separator);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(SplitAt(lines[0], separator), kHeaderNames);
+    EXPECT_EQ(TextExportHeaderLine(separator), lines[0]);
   }
 }
 
@@ -119,6 +167,12 @@
   EXPECT_EQ(values[27], "2009-07-07");
   EXPECT_EQ(values[28], "15.500");
   EXPECT_EQ(values[37], "2012-04-01 12:00:00");
+  // In a comma file the thousands comma turns into a point, so an amount stays one cell.
+  const std::vector<std::string> comma =
+      SplitAt(ExportAll(',', FormatSettings::English())[1], ',');
+  ASSERT_EQ(comma.size(), 47u);
+  EXPECT_EQ(comma[23], "1.235.50");
+  EXPECT_EQ(comma[28], "15.500");
 }
 
 // Texts holding separators and line breaks must add neither cells nor lines. In a tab file a tab
@@ -129,6 +183,7 @@
   coin.av_motive = "a\tb;c,d";
   coin.country = "zwei\r\nZeilen";
   coin.z3 = "nur\nLF";
+  coin.z4 = "nur\rCR";
   coin.description->text = "Zeile 1\r\nZeile 2;\tmit, allem";
   for (const char separator : {'\t', ',', ';'}) {
     const std::vector<std::string> lines = ExportAll(separator);
@@ -142,6 +197,42 @@
   EXPECT_EQ(tab[46], "Zeile 1  Zeile 2; mit, allem");
   EXPECT_EQ(SplitAt(ExportAll(';')[1], ';')[18], "a\tb,c,d");
   EXPECT_EQ(SplitAt(ExportAll(',')[1], ',')[18], "a\tb;c.d");
+  EXPECT_EQ(tab[44], "nur CR");
+}
+
+// Only the separator of the file is replaced, at every place where it stands, and the commas made
+// from semicolons stay commas.
+TEST_F(TextExportTest, EveryTextColumnLosesTheSeparator) {
+  const std::string text = " a\t\tb;c,,d;;e";
+  ExpectTextsCleaned('\t', text, " a  b;c,,d;;e");
+  ExpectTextsCleaned(',', text, " a\t\tb;c..d;;e");
+  ExpectTextsCleaned(';', text, " a\t\tb,c,,d,,e");
+}
+
+// Each CR and each LF gives one blank of its own, whatever the separator is.
+TEST_F(TextExportTest, EveryTextColumnLosesItsLineBreaks) {
+  for (const char separator : {'\t', ',', ';'}) {
+    ExpectTextsCleaned(separator, " CR\rLF\nbeide\r\nleer\r\n\r\nEnde",
+                       " CR LF beide  leer    Ende");
+  }
+}
+
+// A line built for one coin is the line of the file without its line end, and it is added to what
+// the string already holds.
+TEST_F(TextExportTest, SingleCoinLinesAreTheLinesOfTheFile) {
+  FillTexts(" a\tb;c,d\r\ne");
+  for (const char separator : {'\t', ',', ';'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const std::vector<std::string> lines = ExportAll(separator);
+    ASSERT_EQ(lines.size(), 4u);
+    std::size_t row = 1;
+    for (const TDaten* coin = document_.first_coin; coin != nullptr; coin = coin->next) {
+      std::string line = "davor|";
+      AppendTextExportLine(document_, *coin, separator, FormatSettings::German(), line);
+      EXPECT_EQ(line, "davor|" + lines.at(row));
+      ++row;
+    }
+  }
 }
 
 // kNoDate prints as zeros in the shape of its column, either a date alone or a date with time.
